Loading a large map does more work per character than the format needs. For each byte, read_hex takes two characters from the block reader one at a time, checking for the end of the block at each, and then works out whether a separator follows, although most bytes have none. Please make the decoding of the hex text cheaper for big maps by doing this work per stretch of digits rather than per character or byte. The accepted text, the resulting map and the reported errors must stay exactly as they are today.

Today read_hex is a single loop over byte indexes. For each byte it calls next_char twice, looks up both digits, tests them, stores the byte, advances in_row and asks hex_separator what should follow. All of this is correct. However, next_char compares in.pos with in.len on every call, and hex_separator takes up to two remainders per byte, mostly to learn that nothing follows. On a map of many megabytes this bookkeeping probably costs as much as the decoding itself.

The layout makes most of it avoidable. A separator comes after a byte only when the byte ends a map row, when its index modulo 70 is 69, or when its index modulo 8 is 7. Between two separators there are therefore at most eight bytes, which is sixteen digits in a row. The length of that run can be computed once, from the distance to each of the three boundaries, and the smallest distance wins. I put this in run_bytes, using hex_line_bytes and hex_group_bytes so that the numbers still come from the shared layout header.

With the run length known, the end of the block needs one check per run. If in.len - in.pos is at least twice the number of bytes, the whole run is already in in.text, so read_run moves in.pos past it and decode_run works straight from the characters. The block reader's header says it exists so that a large file costs a buffer check per character and no locking; its fields are open to the loader, so using them needs no change to the reader itself.

Inside decode_run I avoid branching on each pair. The value not_digit is 0x10, and every real digit is at most 0x0f, so the values of all the characters can be or-ed into one variable and tested once at the end. The present loop already relies on this for two digits. Since two functions now depend on it, the explanation moves to the comment above the constant, where it covers any number of characters.

When the block ends within a run, read_run falls back to next_char for each character and tests each pair, exactly as the present loop does. I considered copying the split run into a small local array and decoding it there, which would leave a single decoder. That would read the rest of the run before noticing a bad digit at its start, and so might fetch another block that is not fetched today. If that read failed, the error recorded in the reader would hide the plain text error. Stopping at the first bad pair keeps the order of reads as it is.

The outer loop now goes row by row, and within a row run by run. It ends a row at i + line, so it relies on size being a whole number of rows, which follows from map_bytes being row_bytes times the height. I state that in the comment on read_hex. A map with no bytes never enters the loop, even when its height is huge, because the loop still counts bytes and not rows. The final newline and the end of the file are checked by the same return statement as before.

A run always stops at one of the three boundaries, so hex_separator never answers '\0' for its last byte. The new code can compare the next character with the answer directly, without the test for an empty gap. I keep calling hex_separator instead of deciding between a space and a newline locally, because save_map follows the same rule and the choice should stay in one place.

A map 640 cells wide shows the effect. A row has 80 bytes, and in row 0 the runs are eight of 8 bytes, then one of 6 up to index 69, one of 2 up to index 71, and one of 8 up to the row's end. That makes 11 runs with 11 separators. The present loop calls next_char 171 times for this row, 160 for digits and 11 for separators, and calls hex_separator 80 times. When no block ends inside the row's runs, the new loop calls each of them 11 times and makes 11 checks of the room left in the block.

Bad input gives the same answer. For the pair "0g", the present loop gets 0 and 0x10, sees the not_digit bit and returns false. The new code finishes decoding that run, finds the same bit in seen and also returns false. The bytes stored meanwhile do not matter, since a failed load is documented to leave the map empty. If the file stops three characters into a four-character run, the room check fails, the slower path gets -1 from next_char, and digit_value turns that into not_digit.

Callers pass a map, a size and a path and check the result and errno, so nothing changes for them. The only new dependency is the algorithm header, for std::min over three values. All the new functions stay local to this source file.

Tests should load files longer than the 64 KiB block, so that runs are split at different points, and compare every cell with the saved map. It is also worth placing a wrong character just before and just after the 65536th character and expecting EINVAL. Widths such as 640, where the row, 70-byte and 8-byte boundaries fall at different places, cover run_bytes, and a narrow map such as 16 by 3 covers rows shorter than a group.

@@ -1,5 +1,6 @@
 // Reading a map back from its hex file, strictly: only the exact text that
 // save_map writes for a map of the given size is accepted.
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstddef>
@@ -16,6 +17,8 @@
 
 // The value of every character as a hex digit of the file, and not_digit
 // for the rest: only 0-9 and a-f, since the file is written in lowercase.
+// not_digit is a bit of its own, so the values of any number of characters,
+// or-ed together, have it exactly when one of them is not a digit.
 constexpr unsigned not_digit = 0x10;
 
 struct digit_table {
@@ -38,25 +41,65 @@
 // c is a character or -1 for the end of the file.
 unsigned digit_value(int c) { return c < 0 ? not_digit : digits.value[c]; }
 
-// Reads the file into map's storage, which holds size bytes in rows of line
-// bytes; true when the text is exactly the one save_map writes for them.
+// How many bytes, from byte i on, stand in the file before its next separator:
+// the run ends with the first byte that hex_separator puts something after.
+// The map row of byte i ends just before byte row_end.
+std::size_t run_bytes(std::size_t i, std::size_t row_end)
+{
+    return std::min({row_end - i, hex_line_bytes - i % hex_line_bytes,
+                     hex_group_bytes - i % hex_group_bytes});
+}
+
+// Decodes the 2 * count characters at text into the count bytes at data; true
+// when all of them are digits, otherwise the bytes mean nothing.
+bool decode_run(const char *text, unsigned char *data, std::size_t count)
+{
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned high = digits.value[static_cast<unsigned char>(*text++)];
+        const unsigned low = digits.value[static_cast<unsigned char>(*text++)];
+        seen |= high | low;
+        data[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return (seen & not_digit) == 0;
+}
+
+// Reads a run of count bytes into data; true when it is all digits.
+bool read_run(block_reader &in, unsigned char *data, std::size_t count)
+{
+    if (in.len - in.pos >= 2 * count) {
+        const char *text = in.text + in.pos;
+        in.pos += 2 * count;
+        return decode_run(text, data, count);
+    }
+    // The block ends within the run. Stopping at the first bad pair keeps
+    // a bad digit from causing another read.
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned high = digit_value(next_char(in));
+        const unsigned low = digit_value(next_char(in));
+        if (((high | low) & not_digit) != 0)
+            return false;
+        data[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return true;
+}
+
+// Reads the file into map's storage, which holds size bytes in whole rows of
+// line bytes; true when the text is exactly the one save_map writes for them.
 bool read_hex(block_reader &in, unsigned char *data, std::size_t size,
               std::size_t line)
 {
-    // in_row is (i + 1) mod line after byte i, as in save_map.
-    std::size_t in_row = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned high = digit_value(next_char(in));
-        const unsigned low = digit_value(next_char(in));
-        // not_digit is a bit of its own, so one test covers both digits.
-        if (((high | low) & not_digit) != 0)
-            return false;
-        data[i] = static_cast<unsigned char>(high << 4 | low);
-        if (++in_row == line)
-            in_row = 0;
-        if (const char gap = hex_separator(i, in_row == 0);
-            gap != '\0' && next_char(in) != gap)
-            return false;
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t row_end = i + line;
+        while (i < row_end) {
+            const std::size_t count = run_bytes(i, row_end);
+            if (!read_run(in, data + i, count))
+                return false;
+            i += count;
+            // A run always ends at a separator, so this is never '\0'.
+            if (next_char(in) != hex_separator(i - 1, i == row_end))
+                return false;
+        }
     }
     return next_char(in) == '\n' && next_char(in) < 0;
 }
